The run reminder tests mostly check that a line appears. Where they expect silence, they often look once, at the end of a wait, so a line that comes up and goes away in between passes unnoticed. Make those waits notice a line at any moment. Also cover silences that are untested today:

- short fast-forwarded runs
- repeated speed-up presses on one stage
- puzzling time from a previous stage
- a watched run that never wins
- the 1-7 stage limit
- a long winning run mistaken for a loop
- lines belonging to a different outcome

A reminder at the wrong time misleads the player.

The weakness is in how these tests establish that a reminder stays silent. The usual pattern is a call to game.StepSeconds followed by a single EXPECT_FALSE on Wants. Wants returns the reminder's shouldShow flag, which is the answer of the current frame only. Everything the reminder answered during the wait is lost, although the messages and comments speak about the whole wait.

The 1-7 case shows this well. The test steps 14.0 seconds and then asks once whether SpeedUpReminderTutorial wants to show. At 60 frames per second that is 840 frames and one look, at frame 840. If a regression made the reminder want its line from second 5 to second 10, the present lines would still pass. With a look after every frame, the same fault fails at about frame 300, and the failure can say so.

The same holds for the 11.0 seconds on 1-8, the 3.5 and 3.0 seconds around the loop line, and the last second of the impatient-mode test. In each of these the reminder has to be silent for the whole stretch, because the threshold it counts towards has not been reached or its condition does not hold. Looking at every frame therefore asks for nothing new from the program. It only checks what the tests already claim.

I put this into the fixture as StaysQuiet, a template over one or more reminder classes. It steps frame by frame and returns a testing::AssertionResult, so the caller can still add its own message with the stream operator. On failure it reports the frame and the name of the narrative on screen. A plain bool would lose the frame number, and that number is the most useful clue when a countdown is off.

It asks Wants and not Shows on purpose. The text box holds one line at a time, so a reminder can wrongly want its line while another one is on screen, and isShown would hide that. The reminder's own answer does not depend on which other line happens to hold the box.

The second gap is the set of silences that no test describes. For ImpatientModeReminder the streak and the run length are separate conditions, with FAST_FORWARD_LEVEL_THRESHOLD at 2 and STEPS_THRESHOLD at 45. I add three short stages fast-forwarded in a row, where the streak is present but the run is too short. The test first asserts that StepsForSimulationToComplete does not exceed the threshold, so that the silence has the right cause.

I also add a stage on which speed-up is pressed three times before a long run on the next stage. The reminder keeps a boolean for having fast-forwarded beside its count of levels, so the three presses should count as one stage. One stage is below 2, and the long run must stay without a line. I send the extra presses directly to the reminder during the same run, which avoids stopping and restarting a run that may already be won.

The hint clock needs two things. In the existing seven-minute test only the look at puzzleTime after the loop checks that the line waits for the seven minutes, and nothing checks that the achievement does: the loop simply ends when the line shows. I move one press plus one stepped second into PuzzleRound, which also checks that neither the line nor its achievement arrives while puzzleTime is below HINT_THRESHOLD. The later checks of that test stay as they are.

The other hint case is a change of stage. HintReminder sets _puzzleTime to zero when a stage is loaded, so time spent on an earlier stage must not count. With the time scale at 10, thirty rounds give a little over 300 seconds on 1-1 and twenty rounds give a little over 200 on 1-2. Together they pass the 420 seconds, but neither stage does so alone. If the reset were lost, the line would come up on 1-2, and the new test would catch it.

For the speed-up line I add a stage 1-8 that holds the ring, watched for 14 seconds. The stage number allows the line and the wait is longer than TIME_WATCHING_THRESHOLD, which is 12 seconds, so only the fact that the run does not win keeps the reminder silent. A separate test walks IsAllowableStage over 1-1 to 1-8 and then 2-1. The header says any stage after 1-7, and 2-1 is the value that a comparison of the stage number alone would get wrong.

The loop reminder gets the opposite of its ring: the fifty-belt winning run, watched for 10 seconds. That is well over DelayInSeconds, which is 4, and I also assert that the run has no result yet. The jam and wrong-donut reminders are watched in the same pass, since a run without a result must not bring up either of them, and the loop achievement must stay locked.

The three outcomes are checked against each other: a win, a jam and a wrong donut each have a line of their own, and the other two reminders must stay silent. The guidance record's result filters do part of this selection, so a mistake in the data would show up here. QuietUntilResult covers the time before the result. It ends on the frame in which the result arrives, because a reminder may rightly answer in that same frame.

After the result I watch for 6 seconds and not less. The camera's move to the run's pose hides lines, and TO_COOL_CAMERA_TRANSITION_TIME is 3 seconds, so a shorter watch could find silence for that reason alone. The line after a hint also gets two more seconds of watching once it has gone, because one hint should bring it up once.

I leave two kinds of silence alone. A reminder that has retired is disabled, and its shouldShow flag probably keeps its last value, so a check through Wants would prove little there; enabled is the better question. I also don't test the exact frame on which a countdown ends, since that would tie the tests to the order of updates within a frame. The existing ranges, such as 3.5 seconds silent and then a line within 1 second, are precise enough.

@@ -75,6 +75,42 @@
     GameplayManager::SpeedUpSimulation();
     impatient.OnInputButtonDown(GameInput::InputActionId::SPEEDUP);
     game.StepSeconds(0.5);
+  }
+  // Looks at the reminders' own answers after every frame of the given time. One look at the end
+  // would miss a line that came up and went away again in between.
+  template <typename... Reminders>
+  testing::AssertionResult StaysQuiet(double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0);
+    for (int frame = 1; frame <= frames; ++frame) {
+      game.StepFrame();
+      if ((Wants<Reminders>() || ...)) return WantedAtFrame(frame);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for the part of a run before its result. The frame that brings the result is not
+  // looked at, because a reminder may rightly answer to the result in that same frame.
+  template <typename... Reminders>
+  testing::AssertionResult QuietUntilResult() {
+    for (int frame = 1; frame <= 60 * 60; ++frame) {
+      game.StepFrame();
+      if (stage().activeSimulationResult() != SimulationResult::None) return testing::AssertionSuccess();
+      if ((Wants<Reminders>() || ...)) return WantedAtFrame(frame);
+    }
+    return testing::AssertionFailure() << "the run has no result after a minute";
+  }
+  static testing::AssertionResult WantedAtFrame(int frame) {
+    return testing::AssertionFailure() << "a line was wanted at frame " << frame << ", on screen: " << CurrentName();
+  }
+  // A press and one second of frames after it. Short of the threshold neither the hint line nor its
+  // achievement may arrive. Needs RecordAchievements.
+  void PuzzleRound() {
+    Tap(Key::W);
+    game.StepSeconds(1.0);
+    const float puzzled = Reminder<HintReminder>().puzzleTime();
+    if (puzzled < HintReminder::HINT_THRESHOLD) {
+      EXPECT_FALSE(Wants<HintReminder>()) << "after " << puzzled << " s of puzzling";
+      EXPECT_FALSE(achievements->Has(KWB::AchievementType::CareforaHint)) << "after " << puzzled << " s of puzzling";
+    }
   }
   std::shared_ptr<RecordingAchievements> achievements;
 };
@@ -129,8 +165,38 @@
   fastForward(kLongWin);
   // With the half second inside FastForward this makes 1.5 s of run, so the reminder has had time
   // to answer before its silence is taken as a no.
-  game.StepSeconds(1.0);
-  EXPECT_FALSE(Wants<ImpatientModeReminder>()) << "one fast-forwarded stage before this one, not two";
+  EXPECT_TRUE(StaysQuiet<ImpatientModeReminder>(1.0)) << "one fast-forwarded stage before this one, not two";
+}
+
+// The streak alone is not enough. Two fast-forwarded stages lie behind 1-3, as they do behind the
+// long stage that brings the line up, but the run on 1-3 is a short one.
+TEST_F(RunReminderTest, FastForwardingShortRunsInARowDoesNotSuggestFastMode) {
+  BootOn({{"_a", kLineStage}, {"_b", kLineStage}, {"_c", kLineStage}});
+  ImpatientModeReminder& impatient = Reminder<ImpatientModeReminder>();
+  FastForward(impatient, kLineWin);
+  LoadStage(1, 2);
+  FastForward(impatient, kLineWin);
+  LoadStage(1, 3);
+  FastForward(impatient, kLineWin);
+  // Guards the premise: the silence has to come from the length of the run.
+  ASSERT_LE(simulation().StepsForSimulationToComplete(), ImpatientModeReminder::STEPS_THRESHOLD);
+  EXPECT_TRUE(StaysQuiet<ImpatientModeReminder>(2.0));
+}
+
+// The streak counts stages and not presses: three presses on 1-1 leave one stage behind 1-2.
+TEST_F(RunReminderTest, SeveralSpeedUpPressesOnOneStageCountItOnce) {
+  BootOn({{"_a", kLineStage}, {"_long", kLongStage}});
+  ImpatientModeReminder& impatient = Reminder<ImpatientModeReminder>();
+  FastForward(impatient, kLineWin);
+  for (int i = 0; i < 2; ++i) {
+    impatient.OnInputButtonDown(GameInput::InputActionId::SPEEDUP);
+    game.StepFrames(2);
+  }
+  LoadStage(1, 2);
+  FastForward(impatient, kLongWin);
+  // The run is long enough for the line, so only the streak can hold it back.
+  ASSERT_GT(simulation().StepsForSimulationToComplete(), ImpatientModeReminder::STEPS_THRESHOLD);
+  EXPECT_TRUE(StaysQuiet<ImpatientModeReminder>(1.0));
 }
 
 TEST_F(RunReminderTest, TheHintClockStopsAfterTwentySecondsWithoutInputAndRunsOnAtTheNextPress) {
@@ -169,16 +235,38 @@
   // 43 rounds of ten scaled seconds give 430 s, just past seven minutes (420 s). Presses 10 s
   // apart stay inside the 20 s idle limit, so the clock never stops between them. The loop ends
   // early once the line is up.
-  for (int i = 0; i < 43 && !Reminder<HintReminder>().isShown; ++i) {
-    Tap(Key::W);
-    game.StepSeconds(1.0);
-  }
+  for (int i = 0; i < 43 && !Reminder<HintReminder>().isShown; ++i) PuzzleRound();
   // The scale is global state, so it goes back to normal before the remaining checks and before
   // another test can inherit it.
   engine::Time::SetTimeScale(1.0f);
   EXPECT_GE(Reminder<HintReminder>().puzzleTime(), HintReminder::HINT_THRESHOLD);
   EXPECT_TRUE(ShowsWithin<HintReminder>(1.0)) << CurrentName();
   EXPECT_TRUE(achievements->Has(KWB::AchievementType::CareforaHint));
+}
+
+// Five minutes on 1-1 and more than three on 1-2 pass the seven minutes together, but neither stage
+// does so by itself.
+TEST_F(RunReminderTest, PuzzlingOnThePreviousStageDoesNotCountTowardsTheHint) {
+  BootOn({{"_a", kLineStage}, {"_b", kLineStage}});
+  RecordAchievements();
+  HintReminder& hint = Reminder<HintReminder>();
+  // Ten scaled seconds a round, as in the test above; the scale is put back after each stretch.
+  auto puzzle = [&](int rounds) {
+    engine::Time::SetTimeScale(10.0f);
+    for (int i = 0; i < rounds; ++i) PuzzleRound();
+    engine::Time::SetTimeScale(1.0f);
+  };
+  puzzle(30);
+  const float onFirstStage = hint.puzzleTime();
+  LoadStage(1, 2);
+  // No key has been pressed since the load, so the new count cannot have passed the idle limit.
+  EXPECT_LT(hint.puzzleTime(), HintReminder::INACTIVITY_THRESHOLD) << "the clock starts again with the stage";
+  puzzle(20);
+  // Guards the premise: a clock that ran on through the load would have brought the line up.
+  EXPECT_GT(onFirstStage + hint.puzzleTime(), HintReminder::HINT_THRESHOLD);
+  EXPECT_LT(hint.puzzleTime(), HintReminder::HINT_THRESHOLD);
+  EXPECT_FALSE(Shows<HintReminder>()) << CurrentName();
+  EXPECT_FALSE(achievements->Has(KWB::AchievementType::CareforaHint));
 }
 
 // All eight stages are the same long run, so the only difference between 1-7 and 1-8 is the stage
@@ -191,16 +279,14 @@
   ASSERT_TRUE(GameplayManager::StartSimulation());
   // Longer than the wait that brings the line up on 1-8, which lies between 11 and 13 s, so
   // silence here comes from the stage number and not from stopping too early.
-  game.StepSeconds(14.0);
+  EXPECT_TRUE(StaysQuiet<SpeedUpReminderTutorial>(14.0)) << "1-7 is not after 1-7";
   ASSERT_EQ(stage().activeSimulationResult(), SimulationResult::None) << "the run outlasts the wait";
-  EXPECT_FALSE(Wants<SpeedUpReminderTutorial>()) << "1-7 is not after 1-7";
   GameplayManager::StopSimulation(true);
 
   LoadStage(1, 8);
   Lay(kLongWin);
   ASSERT_TRUE(GameplayManager::StartSimulation());
-  game.StepSeconds(11.0);
-  EXPECT_FALSE(Wants<SpeedUpReminderTutorial>());
+  EXPECT_TRUE(StaysQuiet<SpeedUpReminderTutorial>(11.0));
   ASSERT_TRUE(ShowsWithin<SpeedUpReminderTutorial>(2.0)) << CurrentName();
   // This press goes through the keyboard, so it covers the whole way from the key to the
   // reminder's retirement.
@@ -208,6 +294,38 @@
   game.StepFrames(2);
   EXPECT_FALSE(Shows<SpeedUpReminderTutorial>()) << "fast-forwarding takes it away";
   EXPECT_FALSE(Reminder<SpeedUpReminderTutorial>().enabled());
+}
+
+// The stage number allows the line and the wait is long enough for it, so the silence comes from the
+// run: donuts going round in a ring never win.
+TEST_F(RunReminderTest, ARunThatNeverWinsDoesNotSuggestSpeedingUp) {
+  testing_support::SceneHarness::World world;
+  for (int i = 1; i <= 7; ++i) world.emplace_back("_s" + std::to_string(i), kLineStage);
+  world.emplace_back("_ring", kRing);
+  BootOn(world, 8);
+  ASSERT_TRUE(SpeedUpReminderTutorial::IsAllowableStage());
+  Lay(kRingLayout);
+  ASSERT_TRUE(GameplayManager::StartSimulation());
+  EXPECT_TRUE(StaysQuiet<SpeedUpReminderTutorial>(14.0));
+  EXPECT_EQ(stage().activeSimulationResult(), SimulationResult::None) << "the ring is still running";
+}
+
+TEST_F(RunReminderTest, TheSpeedUpLineIsAllowedFromStageEightOnAndInTheNextWorld) {
+  testing_support::SceneHarness::World first;
+  for (int i = 1; i <= 8; ++i) first.emplace_back("_s" + std::to_string(i), kLineStage);
+  const testing_support::SceneHarness::World second{{"_next", kLineStage}};
+  WriteWorlds({first, second});
+  Boot();
+  Enter(1, 1);
+  // The rule reads the play state's numbers, so the stages need not be loaded one by one.
+  for (int stageNumber = 1; stageNumber <= 8; ++stageNumber) {
+    GameplayManager::SetCurrentStageNumber(stageNumber);
+    EXPECT_EQ(SpeedUpReminderTutorial::IsAllowableStage(), stageNumber > 7) << "1-" << stageNumber;
+  }
+  // A small stage number in a later world still comes after 1-7.
+  GameplayManager::SetCurrentWorldNumber(2);
+  GameplayManager::SetCurrentStageNumber(1);
+  EXPECT_TRUE(SpeedUpReminderTutorial::IsAllowableStage()) << "2-1";
 }
 
 TEST_F(RunReminderTest, DonutsInALoopForFourSecondsShowTheLoopLineAndUnlockItsAchievement) {
@@ -220,8 +338,7 @@
   ASSERT_TRUE(game.StepUntil([&] { return simulation().IsStuckInALoop(); }, 60 * 30));
   // 3.5 s is still below the limit, and the one second allowed next reaches 4.5 s, so the line has
   // to appear around the 4 s mark.
-  game.StepSeconds(3.5);
-  EXPECT_FALSE(Wants<StuckInALoopReminder>()) << "not yet 4 s";
+  EXPECT_TRUE(StaysQuiet<StuckInALoopReminder>(3.5)) << "not yet 4 s";
   EXPECT_TRUE(ShowsWithin<StuckInALoopReminder>(1.0)) << CurrentName();
   EXPECT_EQ(CurrentName(), "Narrative reminder-stuck-in-a-loop-reminder");
   EXPECT_TRUE(achievements->Has(KWB::AchievementType::InfiniteLoopLikeaDonut));
@@ -234,8 +351,21 @@
   ASSERT_TRUE(game.StepUntil([&] { return simulation().IsStuckInALoop(); }, 60 * 30));
   // The first run already passed its 4 s. Had that time carried over, the line would be wanted at
   // once, so 3 s of silence shows the count began again.
-  game.StepSeconds(3.0);
-  EXPECT_FALSE(Wants<StuckInALoopReminder>());
+  EXPECT_TRUE(StaysQuiet<StuckInALoopReminder>(3.0));
+}
+
+// Donuts that travel for a long time are not going round. Ten seconds are more than twice the delay
+// of the loop line, and the run is still without a result at their end.
+TEST_F(RunReminderTest, ALongWinningRunIsNotTakenForALoop) {
+  BootOn({{"_long", kLongStage}});
+  RecordAchievements();
+  Lay(kLongWin);
+  ASSERT_TRUE(GameplayManager::StartSimulation());
+  // Without a result the lines of the bad outcomes have no reason to show either.
+  EXPECT_TRUE((StaysQuiet<StuckInALoopReminder, JammedReminder, WrongDonutReminder>(10.0)));
+  ASSERT_EQ(stage().activeSimulationResult(), SimulationResult::None) << "the run outlasts the wait";
+  EXPECT_FALSE(simulation().IsStuckInALoop());
+  EXPECT_FALSE(achievements->Has(KWB::AchievementType::InfiniteLoopLikeaDonut));
 }
 
 TEST_F(RunReminderTest, APusherWithNothingToPushIntoShowsItsLineAfterSixSteps) {
@@ -329,6 +459,36 @@
   EXPECT_FALSE(Shows<WrongDonutReminder>());
 }
 
+// The next three tests hold the outcome lines against each other. Each watches for 6 s after the
+// result, because the camera's 3 s move to the run's pose hides lines and a shorter watch could
+// find silence for that reason alone.
+TEST_F(RunReminderTest, AWinBringsNeitherTheJamLineNorTheWrongDonutLine) {
+  BootOn({{"_a", kLineStage}});
+  Lay(kLineWin);
+  ASSERT_TRUE(GameplayManager::StartSimulation());
+  ASSERT_TRUE((QuietUntilResult<WinAffirmations, JammedReminder, WrongDonutReminder>()));
+  ASSERT_EQ(stage().activeSimulationResult(), SimulationResult::Won);
+  EXPECT_TRUE((StaysQuiet<JammedReminder, WrongDonutReminder>(6.0)));
+}
+
+TEST_F(RunReminderTest, AJamIsNeitherAffirmedNorTakenForAWrongDonut) {
+  BootOn({{"_jam", kJamStage}});
+  Lay(kJamLayout);
+  ASSERT_TRUE(GameplayManager::StartSimulation());
+  ASSERT_TRUE((QuietUntilResult<WinAffirmations, JammedReminder, WrongDonutReminder>()));
+  ASSERT_EQ(stage().activeSimulationResult(), SimulationResult::Jammed);
+  EXPECT_TRUE((StaysQuiet<WinAffirmations, WrongDonutReminder>(6.0)));
+}
+
+TEST_F(RunReminderTest, AWrongDonutIsNeitherAffirmedNorTakenForAJam) {
+  BootOn({{"_tp", testing_support::WithoutBelts(testing_support::kTeleporterFixtureA)}});
+  Lay(testing_support::kTeleporterFixtureA);
+  ASSERT_TRUE(GameplayManager::StartSimulation());
+  ASSERT_TRUE((QuietUntilResult<WinAffirmations, JammedReminder, WrongDonutReminder>()));
+  ASSERT_EQ(stage().activeSimulationResult(), SimulationResult::WrongDonutNotInUI);
+  EXPECT_TRUE((StaysQuiet<WinAffirmations, JammedReminder>(6.0)));
+}
+
 TEST_F(RunReminderTest, AWinIsAffirmedOnceUntilTheNextRunStarts) {
   BootOn({{"_a", kLineStage}});
   Lay(kLineWin);
@@ -388,6 +548,8 @@
   EXPECT_TRUE(Shows<HintUsedNarrative>()) << "still up after 9.5 s";
   game.StepSeconds(1.0);
   EXPECT_FALSE(Shows<HintUsedNarrative>());
+  // One hint brings the line up once.
+  EXPECT_TRUE(StaysQuiet<HintUsedNarrative>(2.0));
 }
 
 TEST_F(RunReminderTest, WalkingThroughThreeBoxesWithoutTheWorldButtonsShowsTheNudgeUntilOneIsUsed) {
